The weapon page repeats its own rules. The check that leaves out a zero value is spelled out separately for speed, length, span, weight and climb rate. The rule for showing hit chances, including its radar exception, is written once for surface and once for air. The propulsion and warhead searches each handle a missing table in their own way. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the page text, its spacing and the order of its lines exactly as they are today.

The middle of `WeaponReport` is a run of statements with the same shape. For `topSpeed`, `weapon->length`, `weapon->span`, `weapon->weight` and `weapon->climbRate` it tests the value against 0, then writes a label, the value, a unit and a line feed. The value is named twice each time, once in the test and once in the output. A slip such as testing `length` and printing `span` would compile and go unnoticed.

The hit chances are the more serious case, because their condition is longer. A pair of lines is shown when the target mask meets a set of classes, or when it contains `RADAR_CLASS` and the stored chance is not 0. That expression is written in full for surface and again for air, with only the class set and the chance differing. The "(Far)" label is also typed twice, and its leading blanks have to match for the columns to line up.

The third repetition is in the table searches. `FindTopSpeed` and `FindSubmunition` both return early when the table is null, and `WriteViewerWarhead` uses a conditional expression inside its loop for the same purpose. `FindScenarioRecord` from the shared report header already does this: it returns null for a null table and otherwise the result of `Find`. Using it in all three loops leaves one way of saying that a missing table holds nothing.

The name `FindScenarioRecord` is slightly awkward here, since `WriteViewerWarhead` searches the table from `TempAnnexWarhead()`. The function only looks at the table it is given, though, so the result is right for either set. I prefer it to a new local lookup, which would be one more copy of the rule I am trying to state once. `FindInRecordSet` does not fit, because it picks the table from `gRecordFromFiles`, while these functions already receive or fetch the table they need.

Dropping the early returns changes no result. With a null table `FindTopSpeed` now walks the propulsion ids, finds no record for any of them and returns its initial 0. `FindSubmunition` walks the warhead ids and finds nothing, so it still yields null. The extra walk over a short id list costs next to nothing. In `WriteViewerWarhead` the null result still leads to the log line for each id, so a missing viewer table is logged as before.

For the simple values I want two small writers, `WriteNumberLine` and `WriteTenthsLine`. Both leave the line out when the value is 0, and they differ only in calling `Number` or `Tenths`. A single function with a flag for the format would be shorter, but a bare `true` at the call would tell the reader nothing. Both take `uint16_t`, which is the type of `topSpeed` and of the four record fields concerned. The comment on each states the omission at 0, so that nobody uses them for a value that has to appear even when it is 0.

The units stay as arguments, with their exact blanks. The length line ends in " meters    " with four trailing blanks, while the span line ends in " meters" without any. It is tempting to make these agree, but that would alter the page text, and this work must not do that. Take a record with `length` 123 and `span` 0. Today it gives the label followed by "12.3 meters    " and no span line at all. With the new writers the first call prints the same characters and the second returns without writing.

For the hit chances I separate the decision from the output. `ShowsHitLines` holds the condition, and `WriteHitLines` writes the near and far lines, with the "(Far)" label in one place. `WriteHitChances` then applies them to surface first and air second. The near line for surface has four blanks after the number and the air line has none, so the text that ends the near line is an argument. For air it is an empty string, which adds no characters.

The air value needs care. The condition tests the stored `airChance`, not the figure shown, which is `airChance + AIR_CHANCE_OFFSET`. If the shown figure went into `ShowsHitLines`, a radar weapon with a stored 0 would suddenly gain two air lines. So the offset is added only after the decision, as it is now. `airChance` is signed, and a negative stored value counts as set in both forms, because the test is inequality with 0 and the parameter is an `int`.

Consider a weapon whose mask is exactly `RADAR_CLASS`, with `surfaceChance` 0 and `airChance` 5. Provided `RADAR_CLASS` belongs to neither class set, which its separate treatment implies, the present conditions skip the surface pair and print 5 + `AIR_CHANCE_OFFSET` on both air lines. `ShowsHitLines` gets the stored 0 for surface and answers false, then gets 5 for air and answers true, so the page is identical. With `airChance` 0 as well, neither pair appears in either form.

I leave the two warhead writers apart. It looks natural to merge them, but the viewer's writer logs a missing warhead and passes over it, while the scenario's writer probably relies on the weapon's own questions, which report one differently. Joining them could change what gets reported, and that is a separate decision. The mask stays a local of `WeaponReport` and is passed to `WriteHitChances`, so the weapon is not asked for it a second time.

No caller has to change, since the signature of `WeaponReport` stays the same and the database viewer gets the same text. A test should compare whole pages, trailing blanks included: one record with every value set and one with all of them at 0. It should also cover a radar-only mask with each chance at 0 and not at 0, a negative `airChance`, and a viewer record whose warhead is missing. Each of those expectations holds before and after the change, which is what a refactoring needs.

@@ -31,15 +31,27 @@
 constexpr std::string_view TEXT_NOT_FOUND = "Weapon Text Resource NotFound!";
 constexpr std::string_view VIEWER_WARHEAD_MISSING = "tempAnnexWarhead:: warhead annex entry not found  # ";
 
+// The line of a whole number and its unit; left out when the value is 0.
+void WriteNumberLine(ReportStream& out, std::string_view label, uint16_t value, std::string_view unit)
+{
+    if (value != 0)
+        out.Label(label).Number(value).Put(unit).Line();
+}
+
+// The line of a value stored in tenths and its unit; left out when it is 0.
+void WriteTenthsLine(ReportStream& out, std::string_view label, uint16_t tenths, std::string_view unit)
+{
+    if (tenths != 0)
+        out.Label(label).Tenths(tenths).Put(unit).Line();
+}
+
 // The highest speed over the weapon's propulsion records that the table
 // holds (0 when none is found).
 uint16_t FindTopSpeed(const WeaponAnnex& weapon, const AnnexTable<PropulsionAnnex>* table)
 {
     uint16_t top = 0;
-    if (table == nullptr)
-        return top;
     for (const IDNode* id = weapon.propulsionIDs.First(); id; id = id->GetNext())
-        if (const PropulsionAnnex* plant = table->Find(id->GetKey()))
+        if (const PropulsionAnnex* plant = FindScenarioRecord(table, id->GetKey()))
             if (plant->GetTopSpeed() > top)
                 top = plant->GetTopSpeed();
     return top;
@@ -49,10 +61,8 @@
 // the sub-munition type; null when none is in the table.
 const WarheadAnnex* FindSubmunition(const WeaponAnnex& weapon, const AnnexTable<WarheadAnnex>* table)
 {
-    if (table == nullptr)
-        return nullptr;
     for (const IDNode* id = weapon.warheadIDs.First(); id; id = id->GetNext()) {
-        const WarheadAnnex* warhead = table->Find(id->GetKey());
+        const WarheadAnnex* warhead = FindScenarioRecord(table, id->GetKey());
         if (warhead != nullptr && warhead->GetWarheadType() == SUBMUNITION_WARHEAD)
             return warhead;
     }
@@ -84,7 +94,7 @@
     uint32_t types = 0;
     uint16_t damage = 0;
     for (const IDNode* id = weapon.warheadIDs.First(); id; id = id->GetNext()) {
-        const WarheadAnnex* warhead = table != nullptr ? table->Find(id->GetKey()) : nullptr;
+        const WarheadAnnex* warhead = FindScenarioRecord(table, id->GetKey());
         if (warhead == nullptr) {
             const std::string line = std::string(VIEWER_WARHEAD_MISSING) + std::to_string(id->GetKey());
             PostToMessageLog(line.c_str());
@@ -110,6 +120,33 @@
         out.Put(" WEAPON");
 }
 
+// Whether a pair of hit lines is shown: the weapon attacks one of the
+// classes, or it attacks radars and the stored value is set.
+bool ShowsHitLines(uint32_t mask, uint32_t classes, int stored)
+{
+    return (mask & classes) != 0 || ((mask & RADAR_CLASS) != 0 && stored != 0);
+}
+
+// The near and the far line of one hit chance; nearEnd closes the near line.
+void WriteHitLines(ReportStream& out, std::string_view nearLabel, int nearChance, std::string_view nearEnd,
+                   int farChance)
+{
+    out.Label(nearLabel).Number(nearChance).Put(nearEnd).Line();
+    out.Label("              (Far)  : ").Number(farChance).Line();
+}
+
+// The surface and the air hit lines, each pair only where it is shown. The
+// air pair is decided on the stored value, not on the chance shown.
+void WriteHitChances(ReportStream& out, const WeaponAnnex& weapon, uint32_t mask)
+{
+    if (ShowsHitLines(mask, SURFACE_LINE_CLASSES, weapon.surfaceChance))
+        WriteHitLines(out, "Surface % Hit (Near) : ", weapon.surfaceChance, "    ", weapon.surfaceChanceFar);
+    if (ShowsHitLines(mask, AIR_LINE_CLASSES, weapon.airChance)) {
+        const int air = weapon.airChance + AIR_CHANCE_OFFSET;
+        WriteHitLines(out, "Air     % Hit (Near) : ", air, "", air);
+    }
+}
+
 // The description, or the fallback line; a text that fits ends with a line
 // feed, a cut one and the fallback without.
 void WriteDescription(ReportStream& out, int32_t number)
@@ -145,25 +182,12 @@
 
     ReportStream out(buffer, length);
     out.Label("Weapon Name : ").JoinedName(weapon->className, weapon->secondName).Line();
-    if (topSpeed != 0)
-        out.Label("Max Speed   : ").Number(topSpeed).Put(" knots").Line();
-    if (weapon->length != 0)
-        out.Label("Length               : ").Tenths(weapon->length).Put(" meters    ").Line();
-    if (weapon->span != 0)
-        out.Label("Span                 : ").Tenths(weapon->span).Put(" meters").Line();
-    if (weapon->weight != 0)
-        out.Label("Weight               : ").Number(weapon->weight).Put(" kg").Line();
-    if ((mask & weapon_report::SURFACE_LINE_CLASSES) != 0 || ((mask & weapon_report::RADAR_CLASS) != 0 && weapon->surfaceChance != 0)) {
-        out.Label("Surface % Hit (Near) : ").Number(weapon->surfaceChance).Put("    ").Line();
-        out.Label("              (Far)  : ").Number(weapon->surfaceChanceFar).Line();
-    }
-    if ((mask & weapon_report::AIR_LINE_CLASSES) != 0 || ((mask & weapon_report::RADAR_CLASS) != 0 && weapon->airChance != 0)) {
-        const int air = weapon->airChance + weapon_report::AIR_CHANCE_OFFSET;
-        out.Label("Air     % Hit (Near) : ").Number(air).Line();
-        out.Label("              (Far)  : ").Number(air).Line();
-    }
-    if (weapon->climbRate != 0)
-        out.Label("Climb Rate           : ").Number(weapon->climbRate).Put(" m/s at SL").Line();
+    weapon_report::WriteNumberLine(out, "Max Speed   : ", topSpeed, " knots");
+    weapon_report::WriteTenthsLine(out, "Length               : ", weapon->length, " meters    ");
+    weapon_report::WriteTenthsLine(out, "Span                 : ", weapon->span, " meters");
+    weapon_report::WriteNumberLine(out, "Weight               : ", weapon->weight, " kg");
+    weapon_report::WriteHitChances(out, *weapon, mask);
+    weapon_report::WriteNumberLine(out, "Climb Rate           : ", weapon->climbRate, " m/s at SL");
     out.Label("Warhead              : ");
     if (fromFiles)
         weapon_report::WriteViewerWarhead(out, *weapon);
